The background-post test in the notification centre tests spreads what it learns about one delivery over three parallel vectors and stands in -1 for missing user info. Simplify this bookkeeping so that the test is easier to follow, while it still verifies order, missing user info and main-thread delivery.

The observer for `TestBackgroundPost` appends to `order`, `hadUserInfo` and `onMain` on each delivery, and the checks later read these vectors separately. Two of them overlap: `order` already encodes missing user info as -1, and `hadUserInfo` records the same fact again as a bool. A reader has to match the vectors by index and work out that -1 is never the value under test.

`QOVANotification::userInfo` is itself a `std::optional`, so I make `order` a vector of `std::optional<int>`. One element then says both whether user info arrived and which number it carried, so neither the sentinel nor `hadUserInfo` is needed. For the thread, I check `QThread::currentThread()` against `qApp->thread()` inside the observer, because the answer is known there and nothing later depends on it. I considered a small struct with a number and a thread flag, but it would still store a flag only to loop over it afterwards.

The first post passes `std::nullopt`. Today it gives -1 in `order` and false in `hadUserInfo`; with the new lines, `order[0]` is empty. If the centre wrongly turned missing user info into an empty map, `value("i").toInt()` would give 0. Today `hadUserInfo[0]` is then true and the check fails; with the new lines `order[0]` holds 0, so `has_value()` is true and the check still fails. The post with `i` equal to 7 gives 7 at index 8 in both forms, and an empty optional there would not compare equal to 7.

A check inside an observer proves nothing if the observer never runs, but the assertion that `order` has 51 elements covers that case. If a delivery did run on the posting thread, the expectation would fail there, which GoogleTest supports on platforms with pthreads. The failure would also be reported when the count is wrong, whereas today the size assertion ends the test before `onMain` is examined.

@@ -46,15 +46,13 @@
 {
     auto &center = QOVANotificationCenter::defaultCenter();
     QObject context;
-    std::vector<int> order;
-    std::vector<bool> onMain;
-    std::vector<bool> hadUserInfo;
-    // Each delivery records its number (-1 when there is no user info), whether user info was
-    // present, and whether it ran on the application's main thread.
+    std::vector<std::optional<int>> order;
+    // Each delivery must run on the application's main thread, and records its number, or nullopt
+    // when there is no user info.
     center.addObserver("TestBackgroundPost", &context, [&](const QOVANotification &n) {
-        order.push_back(n.userInfo ? n.userInfo->value("i").toInt() : -1);
-        hadUserInfo.push_back(n.userInfo.has_value());
-        onMain.push_back(QThread::currentThread() == qApp->thread());
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        order.push_back(n.userInfo ? std::optional<int>(n.userInfo->value("i").toInt())
+                                   : std::nullopt);
     });
     std::thread poster([&] {
         center.postNotificationNameOnMainThread("TestBackgroundPost", nullptr, std::nullopt);
@@ -69,11 +67,9 @@
     processEvents();
     // 51 is the post without user info plus the 50 numbered ones.
     ASSERT_EQ(order.size(), 51u);
-    EXPECT_FALSE(hadUserInfo[0]);  // no user info stays none, not an empty map
+    EXPECT_FALSE(order[0].has_value());  // no user info stays none, not an empty map
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i) + 1], i);
-    for (bool main : onMain)
-        EXPECT_TRUE(main);
     center.removeObserver(&context);
 }
 
